The VM-end tests cover a daemon thread that stays inside the VM until its time to leave has run out, but not one that leaves when the gate closes. A gate that never called its closing listeners would therefore pass unnoticed. We want a case where a closing listener makes the daemon thread leave, and where the VM's end then comes before the daemon bound with the library unloaded. In addition, a daemon thread that gets no JNI environment currently leaves the existing daemon case waiting forever. It should fail instead.

The daemon case in this file, endWhileADaemonStaysInside, deals with a thread that does not leave. The holder thread enters through a daemon VmThreadScope, and the main thread calls host.shutdownVm() and sets release only after that call has returned. The expected text is "ended after the daemon bound, library kept". This describes the bad outcome, where the bound runs out and the library has to stay loaded.

The good outcome has no daemon case here. VmGate declares addClosingListener for whoever can make a thread leave the VM, and its close is documented to call the listeners before it waits for daemon threads. A menu held open in a callback is the kind of stay that such a listener is meant to end. If the listeners were never called, or were called only after the wait, the present daemon case would still print the same text, because it registers no listener.

The present set-up also has a weakness of its own. The holder sets inside to scope.env() != nullptr, notifies, and then waits for release. If attaching yields no environment, inside stays false and the main thread waits on a predicate that can never become true. The holder waits for a release that is set only later in the main thread, so neither of them moves. The child process then hangs where it should report a failure.

Both cases need the same thing: a daemon thread that is certainly inside before the end begins, and that leaves when it is told to. I therefore move the mutex, the condition variable, the two flags and the thread into a small class, DaemonInside. Its constructor returns once the thread is inside, release() lets the thread go, and join() waits for it. The alternative is to copy the local variables into a second function, but that would repeat about fifteen lines of synchronisation along with the hang.

The listener type settles another part of the design. addClosingListener takes a plain void (*)(), so the listener cannot capture a local variable. It needs a pointer at namespace scope that leads to the thread object. With the state held in one object, a single pointer, toldToLeave, is enough, and a lambda without captures converts to the function pointer. With separate locals I would need several globals or a struct of them, which amounts to the same class with less order.

Inside DaemonInside, thread_ has to be the last member. Members are constructed in declaration order, and the thread starts using the mutex, the condition variable and the flags as soon as it exists. If it were declared first, it could lock a mutex that has not been constructed yet. I put a short comment on that member, because someone tidying the class could easily reorder it.

The thread body keeps the nesting it has now. The VmThreadScope comes first and the unique_lock after it, so on the way out the lock is released before the scope leaves the VM. This matters to the new case, because the listener probably runs on the thread that is closing the gate, and that thread takes the same mutex in release(). The listener holds the mutex only long enough to set the flag and notify, so the daemon thread can wake and leave straight away.

For the missing environment I check scope.env() before announcing anything, and end the process with std::_Exit(103). Take a thread whose env() is null. Under the present lines inside becomes false and the process waits without end. Under the new lines the process exits with 103, and ExitedWithCode(0) reports the mismatch. When the environment is there, inside_ is simply set to true, so the existing daemon case runs as it does now.

The new case starts the host, puts a daemon thread inside, registers the listener and measures shutdownVm(). Suppose the call takes 150 ms because the thread leaves as soon as it is told. The case then prints "ended before the daemon bound, library unloaded", which is the text it expects. Suppose instead that the listener is never called. kDaemonLeaveMs is 2000, so took is at least about 2000, the thread is still inside, and the output is "ended at the wrong time, library kept". Both halves of the text then differ from the expectation.

The limit of 1900 is the one the existing case already uses from the other side. That case accepts took >= 1900 as being after the bound, and the new one accepts took < 1900 as being before it, so no duration counts as both. The time does include the destruction of the VM itself, so an extremely slow machine could exceed the limit. I expect that to be unlikely, since the end of an otherwise idle VM normally takes far less time than that.

I also call holder.release() after shutdownVm() returns, although the listener should already have done so. Without this call, a listener that is never invoked would leave holder.join() blocked, and the case would hang just when it has something to report. The extra call cannot hide the fault, because took is measured before it and the library has been kept or unloaded by then. Releasing twice is harmless, since it sets the same flag again and notifies again.

The library half of the expectation is as important as the time. A quick end with the library still loaded would mean that the gate stopped waiting while it still believed a thread was inside. A late end with the library unloaded would mean that the thread's departure was not noticed until the bound ran out. Checking both pins down that the thread was told, that it left, and that its leaving was counted. The existing expectation of "library kept" stays exactly as it is beside it.

Nothing outside the tests has to change, since vmGate() and addClosingListener are already declared in vm/vm_gate.h. The comment at the top of the file describes only the daemon thread that stays, so I extend it to mention the one that a closing listener makes leave. Each case still runs in a process of its own, which also keeps the listener and the toldToLeave pointer from reaching any other case.

@@ -3,7 +3,8 @@
 // application while its own threads run after main, are turned away once
 // the VM's destruction begins, and a daemon thread that stays inside (a
 // menu held open in a callback) neither holds up the end nor has the VM
-// library unloaded under it.
+// library unloaded under it. One that a closing listener makes leave is
+// not waited for any longer, and the library is unloaded after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,38 @@
   processState().vmHost = &host;
   return host;
 }
+
+// A daemon thread inside the VM, from construction until it is released.
+class DaemonInside {
+ public:
+  explicit DaemonInside(JavaVM* vm) : thread_([this, vm] { stay(vm); }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return inside_; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  void stay(JavaVM* vm) {
+    VmThreadScope scope(vm, true);
+    if (scope.env() == nullptr) std::_Exit(103);
+    std::unique_lock<std::mutex> lock(mutex_);
+    inside_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 [[noreturn]] void endWhileAThreadRuns() {
   VmHost& host = startHost();
@@ -84,29 +117,11 @@
 
 [[noreturn]] void endWhileADaemonStaysInside() {
   VmHost& host = startHost();
-  JavaVM* vm = host.javaVm();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false, release = false;
-  std::thread holder([&] {
-    VmThreadScope scope(vm, true);
-    std::unique_lock<std::mutex> lock(mutex);
-    inside = scope.env() != nullptr;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return inside; });
-  }
+  DaemonInside holder(host.javaVm());
   const Clock::time_point begin = Clock::now();
   host.shutdownVm();
   const long took = msSince(begin);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  holder.release();
   holder.join();  // leaves without touching the destroyed VM
   std::fprintf(stderr, "ended %s, library %s\n",
                took >= 1900 && took < 10000 ? "after the daemon bound" : "at the wrong time",
@@ -120,5 +135,29 @@
               "ended after the daemon bound, library kept");
 }
 
+DaemonInside* toldToLeave = nullptr;  // by the closing listener
+
+[[noreturn]] void endWhileADaemonLeavesWhenTold() {
+  VmHost& host = startHost();
+  DaemonInside holder(host.javaVm());
+  toldToLeave = &holder;
+  vmGate().addClosingListener([] { toldToLeave->release(); });
+  const Clock::time_point begin = Clock::now();
+  host.shutdownVm();
+  const long took = msSince(begin);
+  holder.release();  // a listener that was never called must fail the case, not hang it
+  holder.join();
+  std::fprintf(stderr, "ended %s, library %s\n",
+               took < 1900 ? "before the daemon bound" : "at the wrong time",
+               host.libraryLoaded() ? "kept" : "unloaded");
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+TEST(LaunchVmEnd, ADaemonThreadToldToLeaveFreesTheLibraryBeforeTheBound) {
+  EXPECT_EXIT(endWhileADaemonLeavesWhenTold(), ::testing::ExitedWithCode(0),
+              "ended before the daemon bound, library unloaded");
+}
+
 }  // namespace
 }  // namespace qlx::jnitest
